The WLAN service tests never change which adapters are inserted after the scenario has started. Cover an adapter that is inserted and then removed while the machine runs: the interface list and the radio state query should both follow each change. Otherwise, a service that answers from the starting scenario would go unnoticed.

The fixture builds its Station from a scenario with three adapters, and the second one has 'inserted' set to false. The check just before CallsAreKept expects ERROR_NOT_FOUND from a radio state query, which pins down the refusal for an adapter that is absent. Nothing there moves an adapter from absent to present or back. An implementation that copied the inserted flags once at the start would therefore still give that result.

The machine can already make the change: Adapters offers setInserted, and its accessors are described as giving the adapters as they are now. I call setInserted directly instead of going through an action of the control channel, because the subject here is what the service answers, not the notifications that accompany a change. WlanEnumInterfaces and WlanQueryInterface probably both consult Adapters on each call, so I expect the new test to pass with the program as it stands.

The list has to be read twice, so the fixture gets a helper, listedPositions, next to query. It returns the last GUID byte of each listed adapter, which is the adapter's position in the scenario counted from one. Comparing whole vectors checks the count and the order together. The helper releases the list with WlanFreeMemory, and it returns an empty vector if no list comes back, so a failing call is reported as a failed expectation and not as a null dereference.

With the scenario as it starts, the positions are 1 and 3. After setInserted(1, true) the test expects 1, 2, 3, so the second adapter has to appear between the others and not at the end. A radio state query with its GUID then has to give ERROR_SUCCESS. After setInserted(1, false) the list has to be 1, 3 again, and the same query has to give ERROR_NOT_FOUND. Going both ways matters, because a service that only ever added adapters would pass the first half. I check only the result code of the radio query, since the content of its answer is a separate matter.

@@ -15,6 +15,19 @@
 class WlanService : public ::testing::Test {
 protected:
     DWORD query(int opcode) { return station.query(static_cast<WLAN_INTF_OPCODE>(opcode), answer); }
+
+    // The last GUID byte of each listed adapter: its position in the scenario, counted from one.
+    std::vector<int> listedPositions() {
+        std::vector<int> positions;
+        PWLAN_INTERFACE_INFO_LIST list = nullptr;
+        EXPECT_EQ(WlanEnumInterfaces(station.listener.handle(), nullptr, &list), ERROR_SUCCESS);
+        if (!list) return positions;
+        const auto* interfaces = static_cast<const WLAN_INTERFACE_INFO*>(list->InterfaceInfo);
+        for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
+            positions.push_back(interfaces[i].InterfaceGuid.Data4[7]);
+        WlanFreeMemory(list);
+        return positions;
+    }
 
     Station station{"{'adapters': [{}, {'inserted': false}, {'hardwareId': null}]}"};
     Bytes answer;
@@ -78,6 +91,17 @@
     EXPECT_EQ(query(wlan_intf_opcode_radio_state), ERROR_NOT_FOUND);
 }
 
+TEST_F(WlanService, ListAndQueriesFollowInsertionAndRemoval) {
+    auto& adapters = station.machine->adapters();
+    station.guid = adapters.guid(1);
+    adapters.setInserted(1, true);
+    EXPECT_EQ(listedPositions(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(query(wlan_intf_opcode_radio_state), ERROR_SUCCESS);
+    adapters.setInserted(1, false);
+    EXPECT_EQ(listedPositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(query(wlan_intf_opcode_radio_state), ERROR_NOT_FOUND);
+}
+
 TEST_F(WlanService, CallsAreKept) {
     // Calls made from here on are stamped at 5 ms.
     station.machine.advance(5);
